The encoder output tests hold each fingerprint against a recorded table, but only in one direction. An output with no recorded entry fails, while a recorded entry that no output asks for goes unnoticed. If a fixture or a one-bit format disappears or is renamed, its old entries stay in the table as dead rows, and the lost coverage is silent. Both fingerprint tests should fail for every recorded entry that was not compared during a completed run, naming the entry. The existing comparisons, their messages and the table printed on failure should stay as they are.

Both tests walk the fixtures, build a key for each output and look that key up in a recorded map: `kExpected` for whole files, `kExpectedJpegPixels` for decoded JPEG pixels. A key that is missing from the map raises `ADD_FAILURE` with "has no recorded fingerprint", and a key that is present goes through `EXPECT_EQ`. Nothing looks at the maps from the other side, so an entry whose key is never built has no effect on the result.

That matters because the keys come from two lists that can shrink. The fixture name is the first half of each key, and the comment on `Fixture` already says that renaming a fixture orphans its recorded fingerprints. In the first test the second half is "bmp", "gif" or a `format.key` from `OneBitFormats()`, which is a table in a header that the program edits for its own reasons. These tests exist to show that the encoders' output has not changed, so an output that quietly leaves the comparison is exactly what they should report.

Take the `HIR` row as an example. If it were dropped from the format table, the first test would stop building "photo.HIR" and the same key for the other fixtures. Under the present lines no lookup for those keys happens, `actual` simply has fewer rows, and the test passes. With the new lines, "photo.HIR" is in the recorded map but not among the checked keys, so the test fails with "photo.HIR is recorded but was not compared", and likewise for each other fixture.

A rename shows the difference too. If the fixture "pixel" became "dot", the JPEG test would today complain that "dot.jpg" and "dot-thumb.jpg" have no recorded fingerprint. Somebody could paste in the two new rows and be green again, with "pixel.jpg" and "pixel-thumb.jpg" still in the map. With the new lines those two old keys fail as well until they are removed, so the table ends up describing what the test really does.

The two tests repeat the same steps: append a row to `actual`, find the key, fail or compare, and print the rows at the end. The reverse check needs one more piece of state, the set of keys compared, plus a loop over the map. Writing that twice would add a third and fourth copy of bookkeeping that must stay in step. I therefore put the steps in one small class, `RecordedTable`, which is constructed over a map, takes each key and fingerprint through `Check`, and does the reverse check in `Finish`.

A cheaper option is to compare the number of outputs with the size of the map. It would catch a dropped format, but it could not say which entry is stale, and in a rename it would stay equal because the number of keys built does not change. Keeping a `std::set` of the checked keys costs almost nothing for tables of this size and lets the failure name the entry. The only new header it needs is `<set>`.

I also considered doing the reverse check in a destructor, so that no test could forget it. The JPEG test argues against that. Its `ASSERT_EQ` on `ReadImage` returns from the test in the middle of the loops, and a destructor would then report every entry not yet reached as stale, burying the real failure under false ones. An explicit `Finish` after the loops is skipped on such a return. That matches the present code, where the final `printf` is skipped in the same case.

The order inside `Finish` matters. The stale entries are reported first and the failure state is queried afterwards, so a run whose only problem is a stale entry also prints the current table, ready to compare with the recorded one. The query has to be written `::testing::Test::HasFailure()`, because the class is not a test fixture. It still covers the whole current test, so a PNG difference reported earlier by `FirstDifference` triggers the printed table just as it does now.

The checks that exist today keep their strength and their wording: the missing-entry message, the `EXPECT_EQ` with the key attached, and the row layout in the printed table are carried over unchanged. One visible difference is that a failed comparison now reports a source line inside `Check` rather than inside the test. The test name and the key are still in the output, and those are what identify the encoder, so I accept that.

The new condition must hold for the program as it stands, which means each recorded key has to be built. The recorded whole-file table covers the three fixtures with "bmp", "gif" and the keys in the program's one-bit format table, and the JPEG table has the plain and the thumbnail entry for each fixture, so nothing is stale today. The remark on `Fixture` should also say that left-over entries now fail, since that is the first thing somebody renaming a fixture needs to know.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
 }
 
 // The name is the first half of each key in kExpected and kExpectedJpegPixels, so renaming a
-// fixture orphans its recorded fingerprints.
+// fixture orphans its recorded fingerprints, and the tests fail until those entries are gone.
 struct Fixture {
     const char* name;
     TBitmap32 picture;
@@ -115,6 +116,45 @@
     SaveImageFile(file, picture);
     return ReadWholeFile(file);
 }
+
+// Holds one test's fingerprints against a recorded table in both directions: every output needs
+// a matching entry, and every entry needs an output.
+class RecordedTable {
+  public:
+    explicit RecordedTable(const std::map<std::string, std::string>& recorded)
+        : recorded_(recorded) {}
+
+    void Check(const std::string& key, const std::string& print) {
+        checked_.insert(key);
+        // Every fingerprint is collected in the form of the recorded entries, whether or not it
+        // matches.
+        actual_ += "    {\"" + key + "\", \"" + print + "\"},\n";
+        const auto expected = recorded_.find(key);
+        // An output without a recorded entry fails here instead of passing unchecked.
+        if (expected == recorded_.end())
+            ADD_FAILURE() << key << " has no recorded fingerprint";
+        else
+            EXPECT_EQ(print, expected->second) << key;
+    }
+
+    // Call this after the last Check. It is no destructor, because a test that an ASSERT stops
+    // early would then report every entry it had not reached.
+    void Finish() const {
+        for (const auto& entry : recorded_) {
+            if (!checked_.contains(entry.first))
+                ADD_FAILURE() << entry.first << " is recorded but was not compared";
+        }
+        // On any failure, the full table for this build is printed so the differing entries can
+        // be compared side by side.
+        if (::testing::Test::HasFailure())
+            std::printf("Fingerprints of this build:\n%s", actual_.c_str());
+    }
+
+  private:
+    const std::map<std::string, std::string>& recorded_;
+    std::set<std::string> checked_;
+    std::string actual_;
+};
 
 // Fingerprints of the files written before the encoders were rewritten, by fixture and
 // extension.
@@ -248,26 +288,14 @@
     // The format keys are the upper-case extensions, such as "PBM", that also appear in the keys
     // of kExpected.
     for (const OneBitFormat& format : OneBitFormats()) extensions.push_back(format.key);
-    std::string actual;
+    RecordedTable table(kExpected);
     for (const Fixture& fixture : Fixtures()) {
         for (const std::string& extension : extensions) {
-            const std::string key = std::string(fixture.name) + "." + extension;
-            const std::string print = Fingerprint(Saved(dir, fixture.picture, extension));
-            // Every fingerprint is collected in the same form as the entries of kExpected, whether
-            // or not it matches.
-            actual += "    {\"" + key + "\", \"" + print + "\"},\n";
-            const auto expected = kExpected.find(key);
-            // A format added to OneBitFormats without a recorded entry fails here instead of
-            // passing unchecked.
-            if (expected == kExpected.end())
-                ADD_FAILURE() << key << " has no recorded fingerprint";
-            else
-                EXPECT_EQ(print, expected->second) << key;
+            table.Check(std::string(fixture.name) + "." + extension,
+                        Fingerprint(Saved(dir, fixture.picture, extension)));
         }
     }
-    // On any mismatch, the full table for this build is printed so the differing entries can be
-    // compared side by side.
-    if (HasFailure()) std::printf("Fingerprints of this build:\n%s", actual.c_str());
+    table.Finish();
 }
 
 // Decoded JPEG pixels, by fixture: the Save As route and the folder browser's thumbnail.
@@ -284,7 +312,7 @@
 // compressed bytes are free to change.
 TEST(EncoderOutput, JpegAndPngDecodeToTheSamePixels) {
     TempDir dir;
-    std::string actual;
+    RecordedTable table(kExpectedJpegPixels);
     for (const Fixture& fixture : Fixtures()) {
         // The comparisons take place in the reader's raster form, so the source is converted once
         // per fixture.
@@ -311,16 +339,10 @@
             ASSERT_EQ(ReadImage(file, "", decoded), kReadOk) << key;
             // The decoded raster is hashed, not the file bytes, so any change in JPEG compression
             // that leaves the pixels unchanged still passes.
-            const std::string print = Fingerprint(decoded);
-            actual += "    {\"" + key + "\", \"" + print + "\"},\n";
-            const auto expected = kExpectedJpegPixels.find(key);
-            if (expected == kExpectedJpegPixels.end())
-                ADD_FAILURE() << key << " has no recorded fingerprint";
-            else
-                EXPECT_EQ(print, expected->second) << key;
+            table.Check(key, Fingerprint(decoded));
         }
     }
-    if (HasFailure()) std::printf("Fingerprints of this build:\n%s", actual.c_str());
+    table.Finish();
 }
 
 }  // namespace
